In the roster editing tests, a preparatory step that fails does not stop the test that depends on it. The test runs on with a player, team or page in the wrong state, and the first real cause is buried under misleading failures or a crash. Selecting a player can also count a dialog left open by an earlier step as his action box, and it blames his list when his team was never shown. A failed step should end its test at once and say what went wrong, so that a broken roster screen can be diagnosed from the first message. Existing checks stay as strict as they are.

The fixture drives the roster screens through small helpers, and most tests rely on them having worked. The weakness is in how a helper reports that it has not. In GoogleTest, a failing ASSERT only returns from the function it stands in. `Answer` asserts that `Select` returned an answer function, so when that assertion fails, `Answer` returns early and the calling test continues with its next line as if the action had been chosen.

The move test shows what this costs. Its cases are 21 pitchers with the move allowed and 22 with the move refused, and `SetPitchers` is meant to bring team 6 to that number. Suppose it leaves the team at 21 when 22 is asked for. Today the test goes on, the screen rightly accepts the move, and the output then complains about the pitcher limit, although only the preparation failed. With the call inside `ASSERT_NO_FATAL_FAILURE`, a fatal failure in `SetPitchers` ends the test there. This relies on `SetPitchers` checking its own result with a fatal assertion, which it probably does, since its purpose is to guarantee the count.

The same holds for the calls of `Answer`: the move, the 15-day list for a fourth injured player, both answers in the disabled-list test, and the release. I wrap each of them in the same macro. Having `Answer` return a bool would also work, but every call site would then need its own `ASSERT_TRUE`, and the helper would have to turn its assertion into a return value. The macro is GoogleTest's own tool for this case and leaves the helper's signature alone.

In the move test there is one more dependency directly after the answer. The test expects `queuedMenu` to be `SYM_Rosters_ReleaseTeam_Menu` and then sends messages to that menu by hand. With `EXPECT_EQ`, a MOVE that queues nothing still leads to the page being driven, probably with whatever player the handler last remembered. In the second round that could be the player moved in the first. `ASSERT_EQ` compares the same two values but stops before the page is used, so nothing is loosened.

`Select` has a quieter problem. It presses advance and returns `DMV_GetDialogCallback()` without checking that the press opened a box. If a box from an earlier step is still open and the press does nothing, the caller may receive the old box's function and send its action to the wrong dialog. A check for an open box is not enough on its own, because the old box would satisfy it. So I close any box at the start of `Select` and require one to be open after the press. Together these show that the box belongs to this press.

Closing first is safe for the present callers, because the value `Select` returns is fetched after the press, not before it. Nothing that a caller holds from an earlier selection is needed inside the function. I keep the new check to "some box is open" and do not name a particular dialog. Which box appears depends on the player's state, and that is a question for the tests rather than for a navigation helper.

The team cycle has a smaller fault of the same sort. The loop presses the right trigger at most 32 times and then falls through whether or not the team was reached. If the player is on team 12 and the logo never shows 12, the search runs over another team's list and reports that he is not in his team's list, which is untrue of a list that was never displayed. After the loop I compare `ShownTeam()` with his team once more. On a mismatch, `Select` reports that the triggers do not reach team 12 and returns null, which `Answer` already treats as fatal.

The finder test has a case where running on is worse than misleading. It passes `PlayerFinder_NextMatch(nullptr, 1)` straight into `StatsDB_SlotRecord` and reads `bytes` from the result. The checks before it are expectations, so a finder that returns a single match reaches this line with a null slot and probably crashes the whole test program. I store the slot, assert that it is not null, and only then compare it with row 1. With two or more matches, the comparison is exactly the one made today.

When the screens behave, the sequence of button presses is unchanged, apart from a leftover dialog being dropped before a selection. The wanted player's row is still searched in the same way, and the same actions and expected values are used. The new assertions hold wherever the existing ones do, because an action can only be answered after its box has opened, and a player can only be found once his team's list is shown.

These are guards within the tests themselves, so I see no need for a separate test of them. What matters is that each failure now names its own step: the team that was not reached, the player without an action box, the wrong pitcher count, the page that was not queued or the missing second match. I also note beside `Answer` that it needs the macro, since a new call without it would bring the original problem back.

@@ -152,12 +152,21 @@
   static void CloseDialog() { *Dialog_GetBox() = DialogBox{}; }
 
   // The edit-roster list on the team and filter, the cursor on the player:
-  // -> the action box's answer function, opened on him.
+  // -> the action box's answer function, opened on him; null, with the
+  // failure recorded, when his team, his row or his box does not come up.
   DialogAnswerFn Select(const PlayerRecord* player) {
+    // A box left open by an earlier step would pass for the one this selection has to open.
+    CloseDialog();
     Edit(SYM_startOfScreen);  // the screen shown again, as after another page
+    const i32 team = PR_GetI8(player, PR_TEAM);
     // Teams 0 to 29 and the free agents make 31 stops, so up to 32 presses are enough to come
     // round to any of them from any start.
-    for (i32 steps = 0; steps <= 31 && ShownTeam() != PR_GetI8(player, PR_TEAM); ++steps) Edit(SYM_rightTrigger);
+    for (i32 steps = 0; steps <= 31 && ShownTeam() != team; ++steps) Edit(SYM_rightTrigger);
+    // Searching on in another team's list would only blame the player's row.
+    if (ShownTeam() != team) {
+      ADD_FAILURE() << "the triggers do not reach team " << team;
+      return nullptr;
+    }
     const u16 filter = ListView_GetSlot(0)->query[1].code;
     // The X button switches the list between pitchers and hitters, so it is pressed just when the
     // filter and the player disagree.
@@ -171,12 +180,20 @@
       // Compared by address: the list hands out the table's own record, not a copy.
       if (ListView_GetItem(0, 0) == player->bytes) {
         Edit(SYM_advanceButton);
+        // No box was open before the press, so one that is open now belongs to this player.
+        if (OpenDialog() == 0) {
+          ADD_FAILURE() << "player " << PR_GetI16(player, PR_PLAYER_ID) << " gets no action box";
+          return nullptr;
+        }
         return DMV_GetDialogCallback();
       }
     }
     ADD_FAILURE() << "player " << PR_GetI16(player, PR_PLAYER_ID) << " is not in his team's list";
     return nullptr;
   }
+  // Opens the player's action box and chooses the action. A failed ASSERT
+  // leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
   void Answer(const PlayerRecord* player, int action) {
     DialogAnswerFn answer = Select(player);
     ASSERT_NE(answer, nullptr);
@@ -422,7 +439,8 @@
   for (const Case& c : {Case{21, true}, Case{22, false}}) {
     SCOPED_TRACE(c.pitchersThere);
     constexpr i32 kTo = 6, kFrom = 7;
-    SetPitchers(kTo, static_cast<size_t>(c.pitchersThere));
+    // With any other number of pitchers the case would say nothing about the limit.
+    ASSERT_NO_FATAL_FAILURE(SetPitchers(kTo, static_cast<size_t>(c.pitchersThere)));
     PlayerRecord* p = Healthy(kFrom, true);
     ASSERT_NE(p, nullptr);
     // Lineup, rotation and partner bytes are filled with values that belong to the old team, so
@@ -435,8 +453,10 @@
     // A copy of the whole record, to show that a refused move leaves none of its bytes changed.
     const PlayerRecord before = *p;
     screen_->queuedMenu = 0;
-    Answer(p, MOVE);
-    EXPECT_EQ(screen_->queuedMenu, SYM_Rosters_ReleaseTeam_Menu);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, MOVE));
+    // The team list is driven by hand from here on, which makes sense only if the move asked for
+    // it; otherwise the page could still hold the player of the round before.
+    ASSERT_EQ(screen_->queuedMenu, SYM_Rosters_ReleaseTeam_Menu);
     Send(SYM_Rosters_ReleaseTeam_Menu, SYM_startOfScreen);
     ListView_CountRows(0);
     // The team list has team n in row n, so the row can be given as the team's number.
@@ -493,7 +513,7 @@
     for (i32 i = 0; i < 3; ++i) PR_SetI8(group[static_cast<size_t>(i)], PR_DL_DAYS, 15);
     PlayerRecord* p = Healthy(team, c.pitchers);
     ASSERT_NE(p, nullptr);
-    Answer(p, DL_15);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, DL_15));
     EXPECT_EQ(DialogText(), c.text);
     // Neither the days nor the active mark may change, or the refusal would leave him half on the
     // list.
@@ -518,7 +538,7 @@
     // longer active.
     PlayerRecord* p = Healthy(10, false);
     ASSERT_NE(p, nullptr);
-    Answer(p, action);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, action));
     EXPECT_EQ(OpenDialog(), 0);
     EXPECT_EQ(PR_GetI8(p, PR_DL_DAYS), days);
     EXPECT_EQ(PR_GetI8(p, PR_MAJOR_ROSTER), 0);
@@ -534,7 +554,7 @@
     EXPECT_EQ(e->month, 5);
     EXPECT_EQ(e->day, 12);
     // Now on the list he is no longer active: a second time is refused.
-    Answer(p, action);
+    ASSERT_NO_FATAL_FAILURE(Answer(p, action));
     EXPECT_EQ(DialogText(), std::string(PR_GetText(p, PR_NAME)) + " is not on the active roster");
     // A refused second answer leaves the days as they were and does not start them again.
     EXPECT_EQ(PR_GetI8(p, PR_DL_DAYS), days);
@@ -547,7 +567,7 @@
   ASSERT_NE(p, nullptr);
   StandIn_ClearLog();
   SaveGame_ClearDirty();
-  Answer(p, RELEASE);
+  ASSERT_NO_FATAL_FAILURE(Answer(p, RELEASE));
   EXPECT_EQ(PR_GetI8(p, PR_TEAM), -1);
   EXPECT_EQ(SaveGame_IsDirty(), 1);
   // He is in the free agents' list now and no longer in his team's.
@@ -618,7 +638,11 @@
   EXPECT_EQ(ListView_GetRowCount(0), static_cast<i32>(expected.size()));
   // The second argument is how many matches to skip, so 1 from the start gives the second match,
   // which row 1 must show.
-  EXPECT_EQ(ListView_GetItem(0, 1), StatsDB_SlotRecord(PlayerFinder_NextMatch(nullptr, 1))->bytes);
+  StatsSlot* second = PlayerFinder_NextMatch(nullptr, 1);
+  // The counts above are only expected, so a finder with fewer matches still gets here, and a null
+  // slot has no record to read.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ListView_GetItem(0, 1), StatsDB_SlotRecord(second)->bytes);
   const void* text = Send(SYM_PlayerFinder_Menu, SYM_stringDataRequest, SYM_Searched_field);
   // The text is shown as it was typed; upper case is used for the comparison alone.
   EXPECT_STREQ(Screen_ReadTextReply(text, nullptr), "ill");
